When a p-y curve fails a check in `writeSide`, the input error names the depth, the layer and the point. It does not say which of the two sides failed, although both sides share that depth, and it does not say what spoiled the point. The user is told to check the soil values even when a modification factor or the active pressure is at fault. The error should also name the side and the value or values responsible. The present wording must stay in place, and models that run the checks themselves must get the same messages as today.

`writeSide` builds each point of one side from several values. The deflection is `raw.y[i]` times `yMultiplier(X)`. The resistance is `raw.p[i]` times `pMultiplier(X)`, and the active pressure `pa` is then subtracted on the excavation side or added on the backfill side. The finished arrays go to `requireFinite` and `requireResisting`. Those two functions receive only a `HalfCurve` and the depth, so by the time a check fails, the separate values are already merged into one number.

The message suffers from that. `requireFinite` gives the depth, the layer, the soil type and the point number, and then advises checking the strength, friction angle, unit weight, e50, modulus k and the wall widths. Neither the modification factors nor the active pressure is mentioned, although either can make the point undefined. `requireResisting` does mention the factors, but as the last item of a list of suspects, with no hint that the code could tell which suspect is guilty.

The missing side matters as well. A curve pair has an excavation side and a backfill side at the same X, so the depth and the layer fit both. `writeSide` receives the side as its first argument and uses it to choose the sign of the offset, but that knowledge is lost when the check is called.

Take a backfill side where point 2 comes from the soil model with y = 0.1 and p = 2, the P-Multiplier is -0.5 and the Y-Multiplier is 1. Point 1 is at zero and passes, because minus zero still satisfies `>= 0.0`. At point 2 the present message says that the point has p = -1 at y = 0.1 and asks for the signs of the strength, e50, modulus k, rock quality and factors. The user never entered -1 and has to work back from it. With the change the same text ends in "; at the backfill side it comes from P-Multiplier = -0.5", which is a value the user can look for directly.

The second example is an infinite active pressure on the excavation side, with sound model points and both multipliers at 1. The pressure per element is divided by the spacing ratio, so a zero wall width for earth pressure could probably produce this. Today point 1 is reported as not a finite number, followed by the advice about soil values. The new ending is "; at the excavation side it comes from active pressure = inf". That sends the reader to the pressure and the widths instead of to the soil layer.

The cause has to be worked out where the separate values still exist, and that is `writeSide`. Passing them through `requireFinite` and `requireResisting` would change two public signatures. The rock models call both functions directly with their own points, so that interface has to stay as it is. I therefore put the search for the bad point and the base message into file-local helpers. The two member functions and `writeSide` share them, and only `writeSide` appends the cause.

I keep the existing sentences word for word and put the new information after them. Replacing the advice when the factor is guilty would read a little better. However, these messages end up on the report's INPUT ERROR line, and someone may well search for the present phrases. An appended clause leaves those phrases intact and still gives the precise answer at the end. A direct call to either check produces exactly the text it produces now.

For an undefined point, I list every value that is not finite instead of stopping at the first one. The model's p and the active pressure can both be NaN, and naming only one of them would have the user fix it and then run into the other. The candidates are the model's y and p, the two multipliers and the active pressure. Together these are all the inputs of the two formulas, so the list covers the whole computation.

There is one case where the point is undefined and none of those values is. Two large finite numbers can overflow when multiplied, and the result is infinite. An empty list would then give a broken sentence, so the message says that the terms are finite but overflow together, and shows all five with their values.

For a reversed point the rule has to be narrower. Only the axis that failed may contribute, because a negative model y and a negative Y-Multiplier cancel and give a valid deflection. Listing them next to a wrong p would accuse innocent values. On the failing axis the product of two finite numbers is negative, so exactly one of the two is negative, and the list cannot be empty. The active pressure stays out of this list because the resistance is tested before the offset is applied, as it is today.

That reasoning depends on the order of the two checks, so I keep it: the finite check comes first and the sign check second. If the finished point is finite, its resistance before the offset is finite too, so the sign check in `writeSide` never sees a NaN. A direct caller can still pass a NaN to `requireResisting`. The search helper therefore keeps the positive form of the condition, under which a NaN counts as a failure, as it does now.

The multipliers need some care. The comment in the loop says that `pMultiplier` is called for every point and may update `spacingRatio` as it goes. I leave the calls inside the loop and store each result in the record of terms before using it. The number and order of the calls remain the same, and the record holds the multipliers when a check fails. Calling `pMultiplier` once before the loop would probably give the same values, but that is a separate question and this message does not need it.

The curves themselves do not change. The products and the offset are computed with the same operands in the same order, and both checks still run before the first row, so a failing side leaves none of its rows in the report or the curve file. The extra strings and vectors are built only when an error is about to be thrown. The record of terms holds a reference to `raw`, which is safe because it never outlives the call.

Tests should pin down the two examples above, including the side and the named value, and check that the present text still precedes the new clause. I would add a case where the model's p and the active pressure are both undefined, one where finite values overflow, and one where p is reversed while two negative deflection values cancel. A direct call to `requireFinite` and to `requireResisting` should show the message without any clause about a side.

@@ -4,6 +4,8 @@
  * CurveFrame built on that layout gives the models the profile lookups, multipliers and layer
  * sums. Its writers keep the order of each side's output: the pair head and the side titles, then
  * for each point a report row and a curve-file record, with the multiplier line after row 17.
+ * The points of a side are checked before any of them is written; an error raised by writeSide
+ * names the side and the terms that spoiled the point.
  */
 #include "soil/curve_frame.hpp"
 
@@ -129,6 +131,68 @@
 
 namespace {
 
+// What writeSide makes the points of one side from: y = raw y * yFactor, and p = raw p * pFactor
+// with the active pressure pa subtracted (excavation side) or added (backfill side).
+struct SideTerms {
+  WallSide side;
+  const HalfCurve& raw;
+  double pa;
+  double pFactor = 1.0, yFactor = 1.0;
+};
+
+// One term of a point under the name the messages give it.
+struct NamedTerm {
+  const char* name;
+  double value;
+};
+
+// The factors of the deflection and of the soil resistance at array index k, as asked for.
+std::vector<NamedTerm> pointTerms(const SideTerms& t, std::size_t k, bool ofY, bool ofP) {
+  std::vector<NamedTerm> terms;
+  if (ofY) {
+    terms.push_back({"y of the soil model", t.raw.y[k]});
+    terms.push_back({"Y-Multiplier", t.yFactor});
+  }
+  if (ofP) {
+    terms.push_back({"p of the soil model", t.raw.p[k]});
+    terms.push_back({"P-Multiplier", t.pFactor});
+  }
+  return terms;
+}
+
+// "P-Multiplier = -0.5 and ..." for the terms whose value is to be listed.
+std::string listTerms(const std::vector<NamedTerm>& terms, bool (*listed)(double)) {
+  std::string list;
+  for (const NamedTerm& term : terms) {
+    if (!listed(term.value)) continue;
+    if (!list.empty()) list += " and ";
+    list += std::string(term.name) + " = " + messageNumber(term.value);
+  }
+  return list;
+}
+
+std::string atSide(WallSide side) {
+  return side == WallSide::Excavation ? "; at the excavation side " : "; at the backfill side ";
+}
+
+// Why a point (from 1) is not a finite number: each term that is not finite itself, or all of them
+// when only their product or sum overflows.
+std::string undefinedCause(const SideTerms& t, int point) {
+  std::vector<NamedTerm> terms = pointTerms(t, static_cast<std::size_t>(point - 1), true, true);
+  terms.push_back({"active pressure", t.pa});
+  const std::string faulty = listTerms(terms, [](double v) { return !std::isfinite(v); });
+  if (!faulty.empty()) return atSide(t.side) + "it comes from " + faulty;
+  return atSide(t.side) + "its terms are finite but overflow together: " + listTerms(terms, [](double) { return true; });
+}
+
+// Why a finite point (from 1) is reversed: the negative factor of each product that is negative.
+// Two negative factors cancel, so a product that is in order names nothing.
+std::string reversedCause(const SideTerms& t, const HalfCurve& resistance, int point) {
+  const auto k = static_cast<std::size_t>(point - 1);
+  const auto terms = pointTerms(t, k, resistance.y[k] < 0.0, resistance.p[k] < 0.0);
+  return atSide(t.side) + "it comes from " + listTerms(terms, [](double v) { return v < 0.0; });
+}
+
 // "soil type 4" for the messages of the layer being generated ("soil type 0"
 // outside the layers).
 std::string frameSoilTypeLabel(const CurveFrame& f) {
@@ -136,34 +200,54 @@
   return "soil type " + std::to_string(inside ? soilTypeCode(f.layer(f.currentLayer).type) : 0);
 }
 
+// The first point (from 1) that is not a finite number; 0 when there is none.
+int firstUndefinedPoint(const HalfCurve& points) {
+  for (std::size_t k = 0; k < kHalfCurvePoints; ++k) {
+    if (!std::isfinite(points.y[k]) || !std::isfinite(points.p[k])) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The first point (from 1) that does not resist; 0 when there is none. Each
+// side's half curve gives the resistance p >= 0 of the soil to a deflection
+// y >= 0 towards it; a point with either sign reversed would let the soil
+// push the wall along its deflection.
+int firstReversedPoint(const HalfCurve& points) {
+  for (std::size_t k = 0; k < kHalfCurvePoints; ++k) {
+    if (!(points.y[k] >= 0.0 && points.p[k] >= 0.0)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The opening of both messages: the curve, its layer and the point.
+std::string pointPlace(const CurveFrame& f, double X, int point) {
+  return "p-y curve at depth " + messageNumber(X) + " below the wall top (layer " + std::to_string(f.currentLayer) +
+         " of the soil below the excavation, " + frameSoilTypeLabel(f) + "): point " + std::to_string(point);
+}
+
+std::string undefinedMessage(const CurveFrame& f, double X, int point) {
+  return pointPlace(f, X, point) +
+         " is not a finite number; check the layer's strength, friction angle, unit weight, e50 and"
+         " modulus k, and the wall widths";
+}
+
+std::string reversedMessage(const CurveFrame& f, const HalfCurve& points, double X, int point) {
+  const auto k = static_cast<std::size_t>(point - 1);
+  return pointPlace(f, X, point) + " has p = " + messageNumber(points.p[k]) + " at y = " + messageNumber(points.y[k]) +
+         ", a resistance that does not oppose the deflection; check the signs of the layer's strength,"
+         " e50, modulus k and rock quality, and of the p-y modification factors";
+}
+
 }  // namespace
 
 void CurveFrame::requireFinite(const HalfCurve& points, double X) const {
-  for (int i = 0; i < kHalfCurvePoints; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (std::isfinite(points.y[k]) && std::isfinite(points.p[k])) continue;
-    throw InputError("p-y curve at depth " + messageNumber(X) + " below the wall top (layer " +
-                     std::to_string(currentLayer) + " of the soil below the excavation, " + frameSoilTypeLabel(*this) +
-                     "): point " + std::to_string(i + 1) +
-                     " is not a finite number; check the layer's strength, friction angle, unit weight, e50 and"
-                     " modulus k, and the wall widths");
-  }
+  const int point = firstUndefinedPoint(points);
+  if (point != 0) throw InputError(undefinedMessage(*this, X, point));
 }
 
 void CurveFrame::requireResisting(const HalfCurve& points, double X) const {
-  for (int i = 0; i < kHalfCurvePoints; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Each side's half curve gives the resistance p >= 0 of the soil to a
-    // deflection y >= 0 towards it; a point with either sign reversed would
-    // let the soil push the wall along its deflection.
-    if (points.y[k] >= 0.0 && points.p[k] >= 0.0) continue;
-    throw InputError("p-y curve at depth " + messageNumber(X) + " below the wall top (layer " +
-                     std::to_string(currentLayer) + " of the soil below the excavation, " + frameSoilTypeLabel(*this) +
-                     "): point " + std::to_string(i + 1) + " has p = " +
-                     messageNumber(points.p[k]) + " at y = " + messageNumber(points.y[k]) +
-                     ", a resistance that does not oppose the deflection; check the signs of the layer's strength,"
-                     " e50, modulus k and rock quality, and of the p-y modification factors");
-  }
+  const int point = firstReversedPoint(points);
+  if (point != 0) throw InputError(reversedMessage(*this, points, X, point));
 }
 
 void CurveFrame::writeSide(WallSide side, double X, double pa, const HalfCurve& raw, const Format& row,
@@ -171,20 +255,28 @@
   // The active pressure pa is subtracted on the excavation side and added on the backfill side, so
   // the written p is the net force on the wall.
   const double offset = side == WallSide::Excavation ? -pa : pa;
+  // The terms are kept apart from the points, so that a failing check can name the one at fault.
+  SideTerms terms{side, raw, pa};
   HalfCurve resistance;
   HalfCurve out;
   for (std::size_t i = 0; i < kHalfCurvePoints; ++i) {
     // pMultiplier is called for every point, and it may update spacingRatio as it evaluates the
     // group factor.
-    resistance.p[i] = raw.p[i] * pMultiplier(X);
+    terms.pFactor = pMultiplier(X);
+    terms.yFactor = yMultiplier(X);
+    resistance.p[i] = raw.p[i] * terms.pFactor;
     out.p[i] = resistance.p[i] + offset;
-    out.y[i] = resistance.y[i] = raw.y[i] * yMultiplier(X);
+    out.y[i] = resistance.y[i] = raw.y[i] * terms.yFactor;
   }
   // Both checks run before the first row, so a failing side leaves nothing of itself in the report
   // or the curve file.
-  requireFinite(out, X);
+  const int undefined = firstUndefinedPoint(out);
+  if (undefined != 0) throw InputError(undefinedMessage(*this, X, undefined) + undefinedCause(terms, undefined));
   // The active pressure shifts the curve; the soil's own part must resist.
-  requireResisting(resistance, X);
+  const int reversed = firstReversedPoint(resistance);
+  if (reversed != 0) {
+    throw InputError(reversedMessage(*this, resistance, X, reversed) + reversedCause(terms, resistance, reversed));
+  }
   for (int i = 1; i <= kHalfCurvePoints; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     row(report_, out.y[k], out.p[k]);
